Trailer records: don't show a position that the record's digits cannot mean

When a layout 9 record has a fix but its coordinate fields are damaged, for example 75 whole minutes or a latitude of 95 degrees, we still turn them into a coordinate. The track then jumps to a place the camera never was, and later records without a hemisphere letter inherit the bad value. Such a record should keep its sample but carry no position and no coordinate text, and it should not influence the records after it. Sound records must give exactly the coordinates they give today.

The coordinates of a trailer record stand in three fields each: degrees, whole minutes and the fraction of a minute times 100000. `degreesOf` converts the three with `leadingDouble` and returns `degrees + (minutes + fraction / 100000.0) / 60.0` whatever the numbers are. Nothing checks that the minutes stay below 60, that the fraction stays below 100000, or that no field is negative. The arithmetic therefore succeeds on digits that cannot be a coordinate, and its caller has no way to tell.

Take an eastern longitude with the fields 121, 75 and 00000. Today this gives 121 + 75 / 60 = 122.25, so `info.longitude` becomes "122.25000". That number is on the globe, so a later check of the range cannot catch it. `markPosition` is declared to test only that both texts parse as numbers on the globe, and 122.25 passes. The error has to be caught while the minutes are still a separate number.

A latitude off the globe fails in another way. The fields 95, 30 and 00000 with an N give 95.5. By its contract `markPosition` does not mark such a sample as having a position, but it leaves the texts as they are, so the sample would still hold "95.50000". The header describes an empty text as the sign of no position, so the text and the flag would disagree.

The second half of the problem is the carry-over. `longitude` and `latitude` live outside the record loop, because a record without a hemisphere letter takes the previous value. Both are assigned as soon as a letter is found, before anything has judged the number. One damaged record can thus put 122.25 or 95.5 into every following record that lacks the letter, until a record with a letter replaces it.

I make `degreesOf` return a `std::optional<double>` and give it the largest magnitude the coordinate may have, 180 for longitude and 90 for latitude. It returns nothing when a field is negative, the minutes reach 60, the fraction reaches 100000, or the sum exceeds the limit. The limit applies to the sum and not to the degrees alone, so 180 degrees and 30 minutes is refused while exactly 180 is accepted. The conditions are written as negated comparisons, so a NaN would be refused as well.

Passing the numbers through `geo::ddmmToDegrees` looks tempting, since it already refuses minutes of 60 or more. The comment above `degreesOf` rules it out, though: these fields are no ddmm number, and the last bit of the firmware's own sum sometimes shows in the five-decimal text. I keep the sum expression exactly as it is and only put the checks around it. A sound longitude of 121, 30 and 50000 therefore still gives 121.508333..., written as "121.50833", both before and after.

In the loop I first work out which letters are present and then look at the numbers. A number matters only if its letter is there, because without a letter it is never used and the remembered value takes its place. Refusing a record for strange digits beside an empty letter field would take away positions that are shown today. The precedence of the letters also stays: W is tested before E and N before S, as now.

If a coordinate with a letter has no usable number, the sample is appended as it stands, without coordinate texts, and the loop moves on. Dropping the record would be the wrong answer, because only the position is known to be bad and the rest of the sample may be sound. Neither remembered value changes in that case, even if the other coordinate reads well. I prefer this to keeping half of a damaged record, since a later record without letters could then combine a longitude and a latitude from different moments.

One combination changes more visibly. Suppose the longitude is damaged, the latitude has no letter and no earlier value exists. Today that record reaches the `continue` and is left out; now it is kept as a sample without a position. That follows the same rule as any other damaged coordinate. A record that merely lacks a letter and has no earlier value is still left out. The check cannot notice damage that yields plausible digits, such as 31 minutes in place of 30, and nothing in these fields would reveal that.

A test should use a sound record, then one with 75 minutes, then one without letters. It should expect three samples, with the middle one lacking both texts and `hasPosition`, and the third repeating the first record's coordinates. The same sequence with a latitude of 95 degrees covers the limit. Boundary cases are worth pinning too: 59 minutes with a fraction of 99999 is accepted, 60 minutes is refused, and 180 degrees with zero minutes is accepted for a longitude. Comparing the text of the sound record guards the unchanged arithmetic.

@@ -16,6 +16,8 @@
 constexpr qint64 trailerSize = 28;
 constexpr qint64 recordSize = 132;
 constexpr int fieldCount = 21;
+constexpr double longitudeLimit = 180.0;
+constexpr double latitudeLimit = 90.0;
 
 // "X:-00512": label, ':', a sign character, then the magnitude in 1/1024 g.
 float gField(const QString &field)
@@ -28,12 +30,21 @@
 // Degrees, whole minutes and the minutes' fraction (x 100000) stand in three fields of their
 // own: no ddmm number, so not geo::ddmmToDegrees, and the sum is the firmware's own, whose last
 // bit the five-decimal text shows now and then.
-double degreesOf(const QStringList &f, int first)
+// Empty when the fields cannot be a coordinate: a negative number, minutes of 60 or more, a
+// fraction of a whole minute or more, or a sum above limit.
+std::optional<double> degreesOf(const QStringList &f, int first, double limit)
 {
     const double degrees = leadingDouble(f.at(first).toLatin1());
     const double minutes = leadingDouble(f.at(first + 1).toLatin1());
     const double fraction = leadingDouble(f.at(first + 2).toLatin1());
-    return degrees + (minutes + fraction / 100000.0) / 60.0;
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(degrees >= 0.0) || !(minutes >= 0.0 && minutes < 60.0)
+        || !(fraction >= 0.0 && fraction < 100000.0))
+        return std::nullopt;
+    const double sum = degrees + (minutes + fraction / 100000.0) / 60.0;
+    if (!(sum <= limit))
+        return std::nullopt;
+    return sum;
 }
 
 // A record's date and time fields, "YYYY-MM-DD" and "hh:mm:ss", as ms since 1970; -1 when
@@ -87,6 +98,8 @@
     if (records.size() != area)
         return 0;
 
+    // The last sound coordinates, for records that lack a hemisphere letter; a record with a
+    // damaged coordinate changes neither.
     std::optional<double> longitude;
     std::optional<double> latitude;
     for (qint64 at = 0; at < area; at += recordSize) {
@@ -115,17 +128,27 @@
         if (fix) {
             const QString &ew = f.at(11);
             const QString &ns = f.at(12);
-            const double lon = degreesOf(f, 13);
-            const double lat = degreesOf(f, 16);
-            if (ew.contains(QLatin1Char('W')) || ew.contains(QLatin1Char('w')))
-                longitude = -lon;
-            else if (ew.contains(QLatin1Char('E')) || ew.contains(QLatin1Char('e')))
-                longitude = lon;
-            if (ns.contains(QLatin1Char('N')) || ns.contains(QLatin1Char('n')))
-                latitude = lat;
-            else if (ns.contains(QLatin1Char('S')) || ns.contains(QLatin1Char('s')))
-                latitude = -lat;
-            // Without a hemisphere letter the previous record's value stands; with no
+            const bool west = ew.contains(QLatin1Char('W')) || ew.contains(QLatin1Char('w'));
+            const bool east = ew.contains(QLatin1Char('E')) || ew.contains(QLatin1Char('e'));
+            const bool north = ns.contains(QLatin1Char('N')) || ns.contains(QLatin1Char('n'));
+            const bool south = ns.contains(QLatin1Char('S')) || ns.contains(QLatin1Char('s'));
+            const std::optional<double> lon = degreesOf(f, 13, longitudeLimit);
+            const std::optional<double> lat = degreesOf(f, 16, latitudeLimit);
+            // A damaged coordinate spoils the position, not the rest of the sample. Digits
+            // without a hemisphere letter are not used, so they are not judged either.
+            if (((west || east) && !lon) || ((north || south) && !lat)) {
+                m_samples.append(info);
+                continue;
+            }
+            if (west)
+                longitude = -*lon;
+            else if (east)
+                longitude = *lon;
+            if (north)
+                latitude = *lat;
+            else if (south)
+                latitude = -*lat;
+            // Without a hemisphere letter the last sound record's value stands; with no
             // previous value there is nothing sound to show, so the record is left out.
             if (!longitude || !latitude)
                 continue;
